When the window is refreshed from the unit model and the layout lacks one control, the fill stops there. Every channel and block that comes later keeps the values of the previous preset, so the window shows settings that the unit no longer has. The response curves stop in the same way at the first missing graph. A missing control should cost at most the rest of its own small group, such as one equaliser band, one filter or one gate, while everything else is still filled. With a complete layout, the values shown and their order must stay as they are.

FillPanelsFromModel makes one Filler, `f`, at its top and uses it for every control it writes. Filler holds a single `ok_` state, and its comment says that the first name that finds no control of its class stops every further step. After that first miss `Get` returns null, and the `if (!f.ok()) return;` checks spread through the function leave it altogether. One missing name therefore decides the fate of the whole window.

The cost depends only on how early the missing name comes. If `lbPstName` is missing, the function returns before the channel loop, and none of the six channels is filled. If the hold box `cvdGateHoldInA` is missing, channel 0 stops after its gate. Its filters, gain, phase, delay and mute are then skipped, and so are channels 1 to 5, the delay unit button, the test dialog, the matrix repaint and the links.

The result is worse than a blank field, because the controls that are not reached keep what they showed before. After a preset is recalled, the first part of the window shows the new preset and the rest shows the old one, with nothing to tell them apart. This window is an editor for the unit, so a stale fader is a wrong statement about the unit.

RefreshAllPanels has a smaller version of the same fault. Its loop over `kCurveGraphNames` breaks at the first graph it cannot find, so a miss at index 1 leaves the graphs at indices 2 to 5 with their old curves. The loop just below it, over `fftDrawGeqInA` and `fftDrawGeqInB`, already skips a missing graph and goes on. I want the first loop to do the same, and `continue` in place of `break` is enough.

The stopping rule does have a purpose inside a group, so I do not want to remove it from Filler. Many value boxes take their text from the resulting position of a fader. When the fader is missing, `Fader` returns 0, and only the stopped state keeps the box from showing a text made from that 0. The rule is right for controls that depend on each other and wrong for the whole window.

I therefore keep the class as it is and give each group its own Filler. The groups are the matrix routing of an output, one graphic EQ band, a gate, one of the two cut filters, a compressor, a limiter, the gain controls and the delay controls. The object is only a reference and a bool, so making one per band costs nothing worth counting. Its comment has to change, since the stop now reaches only as far as the group.

A method that resets `ok_` between groups on the shared object would need fewer changed lines. I decide against it because one forgotten reset would silently join two groups again, and because `ok()` would then mean something different at each point of a long function. With separate objects, `gateFill.ok()` can only be about the gate, and the result of the delay group can be kept for later without confusion.

Some controls depend on nothing else, and for those a Filler adds nothing. The preset number and name, the channel name label and the menu button's hint, the phase and mute buttons, the graphs, the unit button and the `pbMatrix` paint box can each be looked up with `Find` and skipped when absent. The PEQ tables fit here too, because FillPeqTable already returns when it is handed a null table.

The curve drawing calls need some care. Today DrawGatePoints and DrawLimitCurve are reached only when no control has been missed so far, and they may well read the controls that were just filled. I keep that protection but narrow it: each runs only when its own group is complete. DrawCompCurve has no such check before it today and runs even after a missed compressor control, so I leave its condition as it is.

The delay indicator needs the same care. Its position comes from the delay value, the width of `lbDelayLine` and the fader's `Max()`, so the pointers may be used only when the delay group is complete. PlaceDelayIndicator is called for all six channels at the end, and today that point is reached only if nothing was missing up to the end of the channel loop. It probably looks for the same controls, so I remember per channel whether the delay group was complete and call it only for those channels.

The other calls after the loop will now also run on an incomplete layout. The unit button's handler can already run in that state when the user clicks it, and RefreshAllPanels already calls ShowAllPeqBands and the overlay redraws after a fill that stopped early. It still has to be checked that the unit handler and ShowLinksFromModel tolerate a missing control of their own.

Take a layout without the label `lbGeqGainCh05InA`, which is the label of band index 4. Under the present lines the band's fader is moved, the label is not found, bands 5 to 30 are skipped, and the function returns before the PEQ table of `InA`. Under the new lines the same fader is moved and only that label is skipped. Band 5 starts with a fresh Filler, and everything after it is filled.

For the missing `cvdGateHoldInA`, the new lines still write the threshold, attack and release of that gate and move its hold fader, because all of those come before the miss. The gate points of channel 0 are not redrawn, since the group is incomplete. The filters of channel 0 and all of channel 1, including its gate, then show the model's values. With a complete layout every check passes, and the controls are written in the same order and with the same values as now.

A test should build the window, remove one control, change the model and call RefreshAllPanels. It should then look at a control in a later group of the same channel, at one in a later channel, and at the delay unit button. Three removals cover the distinct paths: a label before the loop, a box in the middle of a gate, and a delay indicator, where the point is that nothing dereferences a null pointer. A case with the complete layout should pin the box texts and fader positions, so that the grouping shows no effect there.

@@ -38,8 +38,10 @@
     return kv::FromAnsi(std::string_view(p, strnlen(p, N)));
 }
 
-// Fills controls found by name; the first name that finds no control of its class stops every further
-// step (the layout supplies them all).
+// Fills one group of controls found by name. The first name that finds no control of its class stops
+// every further step of this Filler, because the texts of a group follow from its faders. Each group
+// takes a Filler of its own, so a missing control never reaches beyond its group (the layout normally
+// supplies them all).
 class Filler {
 public:
     explicit Filler(TfmMain& w) : w_(w) {}
@@ -106,7 +108,7 @@
     for (int c = 0; c <= 5; ++c) {
         auto* graph = Find<LMyFFTDrawHpLp6dB>(kCurveGraphNames[static_cast<size_t>(c)]);
         if (!graph)
-            break;
+            continue;
         ComputePeqCurve(graph);
         ComputeHighPassCurve(graph);
         ComputeLowPassCurve(graph);
@@ -125,61 +127,63 @@
     if (!unitControl)
         return;
     const LUnitControl& m = *unitControl;
-    Filler f(*this);
-
-    if (auto* number = f.Get<TLabel>("lbPstNum"))
+
+    // A control that depends on no other is looked up with Find and skipped when it is missing; controls
+    // that belong together share a Filler, one per group and channel.
+    if (auto* number = Find<TLabel>("lbPstNum"))
         number->SetCaption(PresetNumberText(CurrentPreset()));
-    if (auto* name = f.Get<TLabel>("lbPstName"))
+    if (auto* name = Find<TLabel>("lbPstName"))
         name->SetCaption(NameText(m.PresetName()));
-    if (!f.ok())
-        return;
 
     overlayDirty[6] = 0x0FFF;
     overlayDirty[7] = 0x0FFF;
     RedrawGainPageOverlays();
 
+    // The channels whose delay controls were all found: only their indicators are placed at the end.
+    bool delayFilled[6] = {};
     for (int c = 0; c <= 5; ++c) {
         const std::string s = ChannelSuffix(c);
         const bool input = c <= 1;
 
         const std::string name = NameText(m.GetChannelName(c));
-        if (auto* l = f.Get<TLabel>("lbMatrixChName" + s))
+        if (auto* l = Find<TLabel>("lbMatrixChName" + s))
             l->SetCaption(name);
-        if (auto* b = f.Get<TPkBmpButton>("pkbMenu" + s))
+        if (auto* b = Find<TPkBmpButton>("pkbMenu" + s))
             b->SetHint(name);
 
         if (!input) {
+            Filler mixFill(*this);
             const uint16_t route = m.GetSourceMask(c);
-            f.Down("pkbAMatrix" + s, route & 1);
-            f.Down("pkbBMatrix" + s, route & 2);
-            f.UpDown("udMixGainA" + s, m.GetMixLevel(c, 0), true);
-            f.UpDown("udMixGainB" + s, m.GetMixLevel(c, 1), true);
+            mixFill.Down("pkbAMatrix" + s, route & 1);
+            mixFill.Down("pkbBMatrix" + s, route & 2);
+            mixFill.UpDown("udMixGainA" + s, m.GetMixLevel(c, 0), true);
+            mixFill.UpDown("udMixGainB" + s, m.GetMixLevel(c, 1), true);
         }
 
         if (input) {
             // The fader's change handler writes the band's label too, but only when the position moves.
             for (int band = 0; band < 31; ++band) {
-                const int p = f.Fader(GeqFaderName(c, band), m.GetGeqBand(c, band));
+                Filler bandFill(*this);
+                const int p = bandFill.Fader(GeqFaderName(c, band), m.GetGeqBand(c, band));
                 char label[32];
                 std::snprintf(label, sizeof label, "lbGeqGainCh%02d%s", band + 1, s.c_str());
-                if (auto* l = f.Get<TLabel>(label))
+                if (auto* l = bandFill.Get<TLabel>(label))
                     l->SetCaption(GeqGainText(p));
             }
-            if (!f.ok())
-                return;
-            FillPeqTable(f.Get<TMyPEQType8>("peqPeq" + s), c);
-
+            FillPeqTable(Find<TMyPEQType8>("peqPeq" + s), c);
+
+            Filler gateFill(*this);
             const GateRecord gate = m.GetGate(c);
-            f.Box("cvdGateThreshold" + s,
-                  ThresholdText(f.Fader("isGateThreshold" + s, gate.threshold, true)));
-            f.Box("cvdGateAttack" + s, TimeText(f.Fader("isGateAttack" + s, gate.attack), false));
-            f.Box("cvdGateRelease" + s, TimeText(f.Fader("isGateRelease" + s, gate.release), false));
-            f.Box("cvdGateHold" + s, TimeText(f.Fader("isGateHold" + s, gate.hold), false));
-            if (!f.ok())
-                return;
+            gateFill.Box("cvdGateThreshold" + s,
+                         ThresholdText(gateFill.Fader("isGateThreshold" + s, gate.threshold, true)));
+            gateFill.Box("cvdGateAttack" + s,
+                         TimeText(gateFill.Fader("isGateAttack" + s, gate.attack), false));
+            gateFill.Box("cvdGateRelease" + s,
+                         TimeText(gateFill.Fader("isGateRelease" + s, gate.release), false));
+            gateFill.Box("cvdGateHold" + s, TimeText(gateFill.Fader("isGateHold" + s, gate.hold), false));
             // The gate page shows one input: its name and transfer curve follow that input, never
-            // another one's.
-            if (!startupRefresh && c == gatePageChannel)
+            // another one's. An incomplete gate is not drawn.
+            if (gateFill.ok() && !startupRefresh && c == gatePageChannel)
                 DrawGatePoints(c);
         }
 
@@ -188,91 +192,96 @@
             const char* word = pass == 0 ? "LowCut" : "HighCut";
             const int index = pass == 0 ? filters.hpFreq : filters.lpFreq;
             const int slope = pass == 0 ? filters.hpSlope : filters.lpSlope;
-            const int p = f.Fader(std::string("is") + word + "Freq" + s, index);
-            f.Box(std::string("cvd") + word + "Freq" + s, FrequencyText(p));
+            Filler cutFill(*this);
+            const int p = cutFill.Fader(std::string("is") + word + "Freq" + s, index);
+            cutFill.Box(std::string("cvd") + word + "Freq" + s, FrequencyText(p));
             if (slope > 0) {
-                if (auto* combo = f.Get<TPkComboBox>(std::string("pkc") + word + "Slop" + s))
+                if (auto* combo = cutFill.Get<TPkComboBox>(std::string("pkc") + word + "Slop" + s))
                     combo->SetItemIndex(slope - 1);
-                f.Down(std::string("pkb") + word + "Bypass" + s, false);
+                cutFill.Down(std::string("pkb") + word + "Bypass" + s, false);
             } else {
                 // A bypassed filter keeps the slope the user chose last.
-                f.Down(std::string("pkb") + word + "Bypass" + s, true);
+                cutFill.Down(std::string("pkb") + word + "Bypass" + s, true);
             }
         }
-        if (!f.ok())
-            return;
 
         if (!input) {
-            FillPeqTable(f.Get<TMyPEQType8>("peqPeq" + s), c);
+            FillPeqTable(Find<TMyPEQType8>("peqPeq" + s), c);
+
+            Filler compFill(*this);
             const CompRecord comp = m.GetComp(c);
-            f.Box("cvdCompThreshold" + s,
-                  ThresholdText(f.Fader("isCompThreshold" + s, comp.threshold, true)));
-            const int ratio = f.UpDown("udCompRatio" + s, comp.ratio);
-            f.Box("cvdCompRatio" + s, RatioText(ratio));
-            f.Box("cvdCompAttack" + s, TimeText(f.Fader("isCompAttack" + s, comp.attack), true));
-            f.Box("cvdCompRelease" + s, TimeText(f.Fader("isCompRelease" + s, comp.release), true));
-            f.Box("cvdCompKnee" + s, KneeText(f.UpDown("udCompKnee" + s, comp.knee)));
+            compFill.Box("cvdCompThreshold" + s,
+                         ThresholdText(compFill.Fader("isCompThreshold" + s, comp.threshold, true)));
+            const int ratio = compFill.UpDown("udCompRatio" + s, comp.ratio);
+            compFill.Box("cvdCompRatio" + s, RatioText(ratio));
+            compFill.Box("cvdCompAttack" + s,
+                         TimeText(compFill.Fader("isCompAttack" + s, comp.attack), true));
+            compFill.Box("cvdCompRelease" + s,
+                         TimeText(compFill.Fader("isCompRelease" + s, comp.release), true));
+            compFill.Box("cvdCompKnee" + s, KneeText(compFill.UpDown("udCompKnee" + s, comp.knee)));
             // After a refresh the compressor and limiter pages show Out1.
             if (!startupRefresh && c == 2)
                 DrawCompCurve(c);
+
+            Filler limitFill(*this);
             const LimitRecord limit = m.GetLimit(c);
-            f.Box("cvdLimitThreshold" + s,
-                  ThresholdText(f.Fader("isLimitThreshold" + s, limit.threshold, true)));
-            f.Box("cvdLimitAttack" + s, TimeText(f.Fader("isLimitAttack" + s, limit.attack), true));
-            f.Box("cvdLimitRelease" + s, TimeText(f.Fader("isLimitRelease" + s, limit.release), true));
-            f.Box("cvdLimitKnee" + s, KneeText(f.UpDown("udLimitKnee" + s, limit.knee)));
-            if (!f.ok())
-                return;
-            if (!startupRefresh && c == 2)
+            limitFill.Box("cvdLimitThreshold" + s,
+                          ThresholdText(limitFill.Fader("isLimitThreshold" + s, limit.threshold, true)));
+            limitFill.Box("cvdLimitAttack" + s,
+                          TimeText(limitFill.Fader("isLimitAttack" + s, limit.attack), true));
+            limitFill.Box("cvdLimitRelease" + s,
+                          TimeText(limitFill.Fader("isLimitRelease" + s, limit.release), true));
+            limitFill.Box("cvdLimitKnee" + s, KneeText(limitFill.UpDown("udLimitKnee" + s, limit.knee)));
+            if (limitFill.ok() && !startupRefresh && c == 2)
                 DrawLimitCurve(c);
         }
 
-        const int gain = f.Fader("isGain" + s, m.GetGain(c), true);
-        f.Fader("isGainBackup" + s, gain);
-        f.Box("cvdGain" + s, LevelIndexText(gain));
-        f.Box("cvdGainBackup" + s, LevelIndexText(gain));
+        Filler gainFill(*this);
+        const int gain = gainFill.Fader("isGain" + s, m.GetGain(c), true);
+        gainFill.Fader("isGainBackup" + s, gain);
+        gainFill.Box("cvdGain" + s, LevelIndexText(gain));
+        gainFill.Box("cvdGainBackup" + s, LevelIndexText(gain));
 
         const bool inverted = m.GetPolarity(c);
         const std::string phaseCaption = GetLangText(inverted ? "SID_PHASE_ON" : "SID_PHASE_OFF");
         for (const char* stem : {"pkbPhase", "pkbPhaseBackup"}) {
-            if (auto* b = f.Get<TPkBmpButton>(stem + s)) {
+            if (auto* b = Find<TPkBmpButton>(stem + s)) {
                 b->SetDown(inverted);
                 b->SetCaption(phaseCaption);
             }
         }
 
-        const int delay = f.Fader("isDelay" + s, m.GetDelay(c));
-        auto* delayFader = f.Get<TStTrackBar>("isDelay" + s);
-        auto* indicator = f.Get<TImage>("imDelay" + s);
-        auto* line = f.Get<TLabel>("lbDelayLine" + s);
-        if (!f.ok())
-            return;
-        indicator->SetLeft(DelayIndicatorLeft(delay, line->Width(), delayFader->Max()));
-
-        f.Down("pkbMute" + s, m.IsMuted(c));
-        f.Down("pkbMuteBackup" + s, m.IsMuted(c));
-        if (!f.ok())
-            return;
+        Filler delayFill(*this);
+        const int delay = delayFill.Fader("isDelay" + s, m.GetDelay(c));
+        auto* delayFader = delayFill.Get<TStTrackBar>("isDelay" + s);
+        auto* indicator = delayFill.Get<TImage>("imDelay" + s);
+        auto* line = delayFill.Get<TLabel>("lbDelayLine" + s);
+        delayFilled[c] = delayFill.ok();
+        if (delayFilled[c])
+            indicator->SetLeft(DelayIndicatorLeft(delay, line->Width(), delayFader->Max()));
+
+        for (const char* stem : {"pkbMute", "pkbMuteBackup"}) {
+            if (auto* b = Find<TPkBmpButton>(stem + s))
+                b->SetDown(m.IsMuted(c));
+        }
 
         SetOverlaysDirty(c);
 
         const int bit = input ? c : c - 2;
-        if (auto* graph = f.Get<LMyFFTDrawHpLp6dB>("fftDraw" + s))
+        if (auto* graph = Find<LMyFFTDrawHpLp6dB>("fftDraw" + s))
             SetBypassLabel(*graph, m.GetEqBypassMask(c) >> bit & 1);
         if (input) {
-            if (auto* graph = f.Get<LMyFFTDrawHpLp6dB>("fftDrawGeq" + s)) {
+            if (auto* graph = Find<LMyFFTDrawHpLp6dB>("fftDrawGeq" + s)) {
                 SetBypassLabel(*graph, m.GetGeqBypassMask() >> c & 1);
                 graph->Repaint();
             }
         }
-        if (!f.ok())
-            return;
     }
 
     // The delay unit's button, as if clicked: its handler writes every delay text in that unit.
     const unsigned unit = m.GetDelayUnit();
     if (unit <= 2) {
-        if (auto* b = f.Get<TPkBmpButton>("pkbUnit" + std::to_string(unit))) {
+        if (auto* b = Find<TPkBmpButton>("pkbUnit" + std::to_string(unit))) {
             b->SetDown(true);
             b->Click();
         }
@@ -280,11 +289,13 @@
     // The test-signal dialog does not exist yet during the window's own creation.
     if (fmTest)
         fmTest->ShowWorkMode(m.GetWorkMode(), m.GetSineIndex());
-    if (auto* matrix = f.Get<TPaintBox>("pbMatrix"))
+    if (auto* matrix = Find<TPaintBox>("pbMatrix"))
         matrix->Repaint();
     ShowLinksFromModel();
-    for (int c = 0; c <= 5; ++c)
-        PlaceDelayIndicator(c);
+    for (int c = 0; c <= 5; ++c) {
+        if (delayFilled[c])
+            PlaceDelayIndicator(c);
+    }
 }
 
 void TfmMain::FillPeqTable(TMyPEQType8* table, int ch) {
